The two tests that check which changes move the play state hash each carry their own copy of the same steps: build a stage, hash it, alter it, hash it again. The copies have drifted. The test for what only drawing touches applies all its changes to one stage and compares once, so a failure does not say which change reached the hash. The long member paths to the planned animation and the carried effect are also repeated between cases. Want those steps stated once, and every drawing-only change checked and named by itself, with no existing expectation weakened.

Both tests answer the same question about a change to a play: does the hash differ afterwards? EveryItemOfTheLogicChangesIt does it with a table of named changes and a loop. WhatOnlyDrawingTouchesLeavesItAlone does it by hand: it takes the hash, writes four values and takes the hash again. The two differ only in the comparison they expect at the end, EXPECT_NE in the first and EXPECT_EQ in the second, so everything before that comparison can be shared.

The drift between the two copies has a real cost. The loop sets a SCOPED_TRACE with the name of the case, builds a new cHashedStage for each change and checks that a second PlayStateText matches the first. The drawing-only test has none of that. It changes the tick and the step of the hero's m_Anim, the shown frame rate and m_Wait.nTimer in one stage, and only then compares.

Take m_Wait.nTimer as an example. It starts at 0 in cWaitInfo and the test sets it to 4. Suppose somebody later writes that timer into the state text. Under the present lines the single EXPECT_EQ fails and prints two 64-bit numbers, and four different assignments could be to blame. Under the new lines the case called "the display wait's timer" fails under its own trace, while the other three cases still pass, because each of them leaves the timer at its starting value.

The opposite example behaves the same before and after. For "a planned animation's start" the change raises nStart by one, so a value n becomes n + 1, and the hash is expected to differ. Today the lambda reaches the field through Acrobat().m_vFlow[0].m_vTimedAnim[0]. Afterwards it goes through PlannedAnim(), which returns a reference to that same element, so the increment lands in the same place and the expectation is still EXPECT_NE.

I put the common steps into one function, HashAround, which takes a change and gives back the hash before and after it. The tests keep the comparison themselves. A function that returned a bool would be shorter, but EXPECT_TRUE on it would print only true or false. With a HashPair, EXPECT_NE and EXPECT_EQ still print the two hashes they compare, as the present assertions do.

I also considered one function that walks a whole table and takes a flag for the expected outcome. That would save a second loop of a few lines, but the call would end in a bare true or false, and the reader would have to look up which of them means that the hash must move. Two short loops that differ in one macro show the contrast between the tests more plainly.

The table entry type has to leave the body of the first test, since both tests now need it. It becomes PlayChange beside the other helpers in the unnamed namespace, with a name and an apply member. I make apply a plain function pointer instead of std::function: a change works only on the scene it is given and on the globals, so no lambda needs a capture, and one without a capture converts implicitly. If a later case tries to capture something, it will not compile, which is a reasonable hint that it depends on state outside the play.

With std::function gone, the functional header has no remaining purpose here. HashPair holds two uint64_t members, so cstdint takes its place in the includes. The type is probably already available through the play headers, but the file now declares members of it and should include the header that provides it.

Lifetime needs some care in HashAround. The stage is a local variable, and its destructor clears the global lists, so the second hash has to be taken while the stage is still alive. The returned pair is initialised before the locals are destroyed, so PlayStateHash in the return statement still reads the live play. Only two integers leave the function, and nothing in them refers to the stage.

The check that reading changes nothing moves into HashAround together with its reason. It runs inside the SCOPED_TRACE of the calling loop, so its failure still carries the name of the case. The drawing-only cases now get this check as well. That adds no new expectation about the program, because those cases start from the same freshly built stage on which the first test already makes it.

Splitting the four drawing changes means that they are no longer applied together. I accept that, because each change alone is the stricter question: four separate values that each leave the hash alone have no plausible way to move it jointly, whereas one comparison at the end cannot say which of them did. The amounts stay as they are: 3 ticks, 1 step, a rate of 59 and a timer of 4. The price is four stages built instead of one, which is the way the first test already works.

The carried effect gets the same treatment as the planned animation. Two cases spell out Acrobat().m_lstEffect.front().seq, one to call Step() and one to add 29 to the duration of a step, and both can start from CarriedAnim(). The case that ends the effect keeps calling Acrobat() directly, because it clears the list itself and a reference to the sequencer would be of no use there.

What the tests have to pin down stays the same in substance. Every logic change in the table must still give a different hash, each drawing change must give the same one, and a second reading must give the same text. The comment that contrasts the hero's own animation with the step of a carried effect stays, now above the table it explains. No production code is involved, and both tests keep their names, so any filter that selects them by name still works.

@@ -3,7 +3,7 @@
 // drawing touches does not, and the same play gives the same text.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "objects/shot.h"
@@ -55,17 +55,48 @@
     return g_CharaList.back();
 }
 
+// The planned animation of character 8's flow.
+TIMEDANIM& PlannedAnim() {
+    return Acrobat().m_vFlow[0].m_vTimedAnim[0];
+}
+
+// The sequencer of the effect character 8 carries.
+cAnimSequencer& CarriedAnim() {
+    return Acrobat().m_lstEffect.front().seq;
+}
+
+// One change to a running play, with the name its failure is traced by.
+struct PlayChange {
+    const char* name;
+    void (*apply)(cTestPlayScene&);
+};
+
+// The hash of a play before and after one change.
+struct HashPair {
+    uint64_t before;
+    uint64_t after;
+};
+
+// Builds the stage anew for each change, so one change can't hide or cause the difference seen
+// in the next.
+HashPair HashAround(const PlayChange& change) {
+    cHashedStage play;
+    const std::string text = PlayStateText(play.scene);
+    // A second reading must match the first, or the two hashes could differ without the change
+    // having any part in it.
+    EXPECT_EQ(PlayStateText(play.scene), text) << "reading changes nothing";
+    const uint64_t before = PlayStateHash(play.scene);
+    change.apply(play.scene);
+    return {before, PlayStateHash(play.scene)};
+}
+
 }  // namespace
 
 TEST(PlayStateHash, EveryItemOfTheLogicChangesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(cTestPlayScene&)> change;
-    };
     // Every change must leave a trace in the text, however small: 1.0 / 1024 is about 0.00098,
     // which a position written with two decimals would lose. The at() calls also need a block map
     // of at least 6 cells and at least 256 stage variables, and throw otherwise.
-    const Case cases[] = {
+    const PlayChange cases[] = {
         {"the hero moves a fraction of a dot", [](cTestPlayScene& s) { s.m_vPlayer[0].m_dX += 1.0 / 1024; }},
         {"the hero's HP", [](cTestPlayScene& s) { s.m_vPlayer[0].m_nHp -= 1; }},
         {"a character's speed", [](cTestPlayScene&) { g_CharaList.front().m_dSpeedY = 0.5; }},
@@ -82,39 +113,34 @@
         {"the play time", [](cTestPlayScene& s) { s.TickPlayTime(); }},
         {"the state", [](cTestPlayScene& s) { s.m_nState = 3; }},
         {"the score", [](cTestPlayScene&) { g_Progress.m_nScore += 10; }},
-        {"a planned animation's start",
-         [](cTestPlayScene&) { ++Acrobat().m_vFlow[0].m_vTimedAnim[0].nStart; }},
-        {"a planned animation's cut", [](cTestPlayScene&) { ++Acrobat().m_vFlow[0].m_vTimedAnim[0].nSkip; }},
-        {"a carried effect steps", [](cTestPlayScene&) { Acrobat().m_lstEffect.front().seq.Step(); }},
+        {"a planned animation's start", [](cTestPlayScene&) { ++PlannedAnim().nStart; }},
+        {"a planned animation's cut", [](cTestPlayScene&) { ++PlannedAnim().nSkip; }},
+        {"a carried effect steps", [](cTestPlayScene&) { CarriedAnim().Step(); }},
         {"a carried effect's held pose",
-         [](cTestPlayScene&) { Acrobat().m_lstEffect.front().seq.m_vSequence[0][1].nDuration += 29; }},
+         [](cTestPlayScene&) { CarriedAnim().m_vSequence[0][1].nDuration += 29; }},
         {"a carried effect ends", [](cTestPlayScene&) { Acrobat().m_lstEffect.clear(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so one change can't hide or cause the difference seen in the
-        // next.
-        cHashedStage play;
-        const std::string before = PlayStateText(play.scene);
-        // A second reading must match the first, or the hash comparison below could differ without
-        // the change having any part in it.
-        EXPECT_EQ(PlayStateText(play.scene), before) << "reading changes nothing";
-        const uint64_t hash = PlayStateHash(play.scene);
-        c.change(play.scene);
-        EXPECT_NE(PlayStateHash(play.scene), hash);
+    for (const PlayChange& change : cases) {
+        SCOPED_TRACE(change.name);
+        const HashPair hash = HashAround(change);
+        EXPECT_NE(hash.after, hash.before);
     }
 }
 
 TEST(PlayStateHash, WhatOnlyDrawingTouchesLeavesItAlone) {
-    cHashedStage play;
-    const uint64_t hash = PlayStateHash(play.scene);
     // The hero's own animation position stays out of the text, unlike the step of a carried
     // effect, which the test above expects to count.
-    play.scene.m_vPlayer[0].m_Anim.m_nTick += 3;
-    play.scene.m_vPlayer[0].m_Anim.m_nStep += 1;
-    play.scene.SetFpsShown(59);
-    play.scene.m_Wait.nTimer = 4;
-    EXPECT_EQ(PlayStateHash(play.scene), hash);
+    const PlayChange cases[] = {
+        {"the hero's animation tick", [](cTestPlayScene& s) { s.m_vPlayer[0].m_Anim.m_nTick += 3; }},
+        {"the hero's animation step", [](cTestPlayScene& s) { s.m_vPlayer[0].m_Anim.m_nStep += 1; }},
+        {"the frame rate shown", [](cTestPlayScene& s) { s.SetFpsShown(59); }},
+        {"the display wait's timer", [](cTestPlayScene& s) { s.m_Wait.nTimer = 4; }},
+    };
+    for (const PlayChange& change : cases) {
+        SCOPED_TRACE(change.name);
+        const HashPair hash = HashAround(change);
+        EXPECT_EQ(hash.after, hash.before);
+    }
 }
 
 TEST(PlayStateHash, TheHashIsFnv1aOfTheText) {
